The tests for a desk's link to the shared server end the desk's session once and wait for the heartbeat to mend it. Three promises of LienServeur are left unchecked. A link that has already come back once must come back and listen again after a second loss. A sounding asked for while the link is lost must reopen it at once instead of waiting for the next scheduled try. A sounding during an operation must leave both that operation and the connection alone. Please cover these three situations, so that a regression in any of them shows up.

The present reconnection test ends the session of `ici` through `ailleurs`, then waits up to 5000 ms for `lien.etat()` to become `Reconnecte`, and finally checks that a commit elsewhere is heard, with `entendus == 1`. That is one loss, repaired by the heartbeat on an idle desk. `LienServeur` promises more than that. `sonderMaintenant` makes a try at once while the link is lost, and `BaseDeDonnees::sonder` answers `Occupee` during an operation without sending anything. A tournament day can easily involve a second cut or a cut while someone is saving, so these cases deserve tests of their own.

The second loss cannot be tested by repeating the existing wait. After the first repair, `lien.etat()` is `Reconnecte` and stays so until a heartbeat finds the new session gone. If I end the session again and wait for `Reconnecte`, the condition holds immediately and the test passes before the link has noticed anything. The state tells me where the link is, but not how many times it has come back.

The fixture therefore needs a count of returns. `LienServeur` already has a `reconnecte` signal, emitted when the connection is back and listening, so I connect it in `SetUp` next to the handler that fills `textes` and increment a `reconnexions` member. The connection is made before `lien.demarrer()`, so no return can be missed. I could instead look for texts starting with "Reconnecté à " in `textes`, but that ties the count to wording meant for the status bar and to how often the text is sent, which is a weaker thing to count.

With that counter the two-loss case becomes a short loop. On the first pass the session ends, the test waits for `reconnexions == 1`, `ailleurs` commits and `entendus` reaches 1. On the second pass the state still reads `Reconnecte` at the start, but `reconnexions` is 1 and the wait is for 2, so it can only finish after a real second repair. `entendus` must then reach 2, which shows that the subscription was made again on the second new connection and not only on the first.

I keep the 5000 ms limit of the existing test for each return. The heartbeat runs every 2000 ms and the first try comes one second after a loss, so the limit leaves room. I do not assert that the delay starts again at one second after the second loss. The class description suggests that it probably does, but seeing "nouvel essai dans 1 s" would prove little, because a countdown from a longer delay would probably pass through the same text.

All the loss cases need to end the session of `ici` and know which server process it had. Today the reconnection test does this inline by reading `pg_backend_pid()` and passing the value to `pg_terminate_backend`. I move those two statements into a fixture helper, `finirSessionIci`, which returns the process number, or an invalid `QVariant` if either statement fails. The existing test still asserts that the value is valid and still has `pid` for its later comparison. Its `montre` now starts just before the process number is read rather than just after, so its time measurement includes one more query and its bound becomes very slightly stricter.

The requested try needs care at the moment of loss. `pg_terminate_backend` sends a signal and does not by itself guarantee that the session has gone when it returns, so a single sounding straight afterwards might still find the connection alive. The test therefore repeats the sounding until the link is seen as `Perdu`. It must not sound again once that is true, because a sounding on a lost link is already a try and would move the state on to `Reconnecte`. `Attendre` probably evaluates its condition more than once, so the condition sounds only while the state is `Connecte` and otherwise just reads it.

Once the link is `Perdu`, the test checks that the text starts with "Connexion perdue" and that `reconnexions` is still 0. It then calls `sonderMaintenant` once and expects `Reconnecte`, with `reconnexions` at 1, without processing any events in between. The absence of an event loop matters: the scheduled try depends on a timer, and a timer cannot fire there, so only the requested sounding can explain the return. If `sonderMaintenant` ignored the lost state, the link would still be `Perdu` at that line and the test would fail. I also compare the process number and check `avis.estALEcoute()`, so that the return means a new session which listens again.

For the operation case, I open a `Transaction` on `ici`, expect `sonder()` to answer `Occupee`, ask the link for a sounding and expect it to remain `Connecte`. The transaction must then still be alive and must commit. Clearing `textes` beforehand lets me check that nothing was announced meanwhile. The process number is read before and after: if it was 412 before the operation, it must be 412 afterwards, and `reconnexions` must be 0. Together these catch both a false loss and a silent reopening that would drop the work under way. After the commit, `sonder()` must answer `Vivante`, which shows that `Occupee` belongs to the operation only.

I leave out the harsher variant in which the session is ended while the operation is open. The answer would then depend on whether the dead connection or the operation under way is considered first, and the description of `sonder` does not settle that order. Asserting one of the two would fix a choice that nobody has stated, so I keep to behaviour that the class promises.

The new cases use the same fixture, so they run against the same throwaway server and are skipped with the rest when none is configured. They also stay independent of each other, because each one gets its own two desks and its counters start at zero. The opening comment of the file describes what is tested, so I extend it to mention the requested repair and the operation left alone. Nothing in the program itself has to change, because these tests only describe what `LienServeur` and `BaseDeDonnees` already offer.

@@ -1,5 +1,6 @@
-// A desk's link to the shared server: noticed lost when idle, mended by itself, listening again; and
-// the settings every server connection carries so that a silent desk never holds the others.
+// A desk's link to the shared server: noticed lost when idle, mended by itself or at once when asked,
+// listening again each time, and leaving an operation under way alone; and the settings every server
+// connection carries so that a silent desk never holds the others.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -53,8 +54,18 @@
                          [this](const QString&, const QString& sujet) { sujets << sujet; });
         QObject::connect(&lien, &LienServeur::etatChange, &lien,
                          [this](const QString& texte) { textes << texte; });
+        QObject::connect(&lien, &LienServeur::reconnecte, &lien, [this] { ++reconnexions; });
         ASSERT_TRUE(avis.ecouter());
         lien.demarrer();
+    }
+
+    // Ends the session of « ici » from « ailleurs »; gives back the server process it had, or an
+    // invalid value when it could not be ended.
+    QVariant finirSessionIci() {
+        const QVariant pid = ici.valeur(QStringLiteral("SELECT pg_backend_pid()"));
+        const bool finie = pid.isValid() &&
+                           ailleurs.essayer(QStringLiteral("SELECT pg_terminate_backend(?)"), {pid});
+        return finie ? pid : QVariant();
     }
 
     BaseDeDonnees ici{QStringLiteral("lien-ici")};
@@ -62,6 +73,7 @@
     AvisServeur avis{ici};
     LienServeur lien{ici, avis};
     int entendus = 0;
+    int reconnexions = 0;
     QStringList sujets;
     QStringList textes;
 };
@@ -83,11 +95,10 @@
 }
 
 TEST_F(LienServeurTest, UneSessionFinieParLeServeurEstVueSeuleRetablieEtEntendDeNouveauEnCinqSecondes) {
-    const QVariant pid = ici.valeur(QStringLiteral("SELECT pg_backend_pid()"));
-    ASSERT_TRUE(pid.isValid());
     QElapsedTimer montre;
     montre.start();
-    ASSERT_TRUE(ailleurs.essayer(QStringLiteral("SELECT pg_terminate_backend(?)"), {pid}));
+    const QVariant pid = finirSessionIci();
+    ASSERT_TRUE(pid.isValid());
     // Nobody on this desk runs anything: the heartbeat alone finds the session gone and opens another.
     ASSERT_TRUE(Attendre([&] { return lien.etat() == LienServeur::Etat::Reconnecte; }, 5000))
         << textes.join(u'|').toStdString();
@@ -106,4 +117,59 @@
     EXPECT_TRUE(Attendre([&] { return entendus == 1; }, 5000));
 }
 
+TEST_F(LienServeurTest, UneSecondePerteEstRetablieCommeLaPremiere) {
+    for (int fois = 1; fois <= 2; ++fois) {
+        ASSERT_TRUE(finirSessionIci().isValid()) << fois;
+        // The state still says Reconnecte from the time before: the returns are counted instead.
+        ASSERT_TRUE(Attendre([&] { return reconnexions == fois; }, 5000))
+            << fois << " : " << textes.join(u'|').toStdString();
+        EXPECT_TRUE(avis.estALEcoute()) << fois;
+        {
+            Transaction t(ailleurs);
+            ASSERT_TRUE(t.valider()) << fois;
+        }
+        EXPECT_TRUE(Attendre([&] { return entendus == fois; }, 5000)) << fois;
+    }
+}
+
+TEST_F(LienServeurTest, UnSondageDemandePendantLaPerteRetablitLeLienSansAttendre) {
+    const QVariant pid = finirSessionIci();
+    ASSERT_TRUE(pid.isValid());
+    // Sounded until the session is seen gone, and not once more: on a lost link it is already a try.
+    ASSERT_TRUE(Attendre(
+        [&] {
+            if (lien.etat() == LienServeur::Etat::Connecte) {
+                lien.sonderMaintenant();
+            }
+            return lien.etat() == LienServeur::Etat::Perdu;
+        },
+        5000));
+    EXPECT_TRUE(lien.texte().startsWith(QStringLiteral("Connexion perdue")));
+    EXPECT_EQ(reconnexions, 0);
+    // No event is processed here, so the scheduled try cannot be the one that succeeds.
+    lien.sonderMaintenant();
+    EXPECT_EQ(lien.etat(), LienServeur::Etat::Reconnecte);
+    EXPECT_EQ(reconnexions, 1);
+    EXPECT_NE(ici.valeur(QStringLiteral("SELECT pg_backend_pid()")), pid);
+    EXPECT_TRUE(avis.estALEcoute());
+}
+
+TEST_F(LienServeurTest, UnSondagePendantUneOperationLaisseLOperationEtLaConnexion) {
+    const QVariant pid = ici.valeur(QStringLiteral("SELECT pg_backend_pid()"));
+    ASSERT_TRUE(pid.isValid());
+    textes.clear();
+    {
+        Transaction t(ici);
+        EXPECT_EQ(ici.sonder(), BaseDeDonnees::Sondage::Occupee);
+        lien.sonderMaintenant();
+        EXPECT_EQ(lien.etat(), LienServeur::Etat::Connecte);
+        EXPECT_TRUE(t.estVivante());
+        EXPECT_TRUE(t.valider());
+    }
+    EXPECT_EQ(ici.sonder(), BaseDeDonnees::Sondage::Vivante);
+    EXPECT_TRUE(textes.isEmpty()) << textes.join(u'|').toStdString();
+    EXPECT_EQ(ici.valeur(QStringLiteral("SELECT pg_backend_pid()")), pid);
+    EXPECT_EQ(reconnexions, 0);
+}
+
 }  // namespace
